The mixer benchmarks throw away the results of the converter calls they depend on. If the 50 % transition mix fails, or a YUY2 or I420 source picture cannot be split, converted or scaled, the run still finishes and reports a frame rate and stage times. A failed step can return much sooner than a real one, so a broken set-up may look like a fast mixer. A timed frame in which one of these steps fails should end the run as a benchmark error that names the step. Failures confined to the untimed first frames must not spoil a run.

The figure to read from these benchmarks is "fps", and the opening comment says so. That figure only means something if each timed frame did its work. At present nothing checks this: the converter calls in ConvertingSource::GetFrame and in the loop of BM_DissolveStepOnly1080p are plain statements whose results are dropped. The transition lambda in MixerRig does return its result, but only to the mixer, and RunMixer never learns of it.

The converter does report trouble. Its GPU calls answer -2 without an engine, E_FAIL on a time-out and -1 when nothing was done, and the CPU operations return an HRESULT. All of these failures are negative, so one comparison with zero covers them. I should not demand exactly 0, because on success the GPU calls pass on the engine's own answer, and I have no reason to treat a positive answer as a failure.

This can happen even though the benchmarks wait for a ready converter first. isGpuEnabled also answers 1 where the engine is set up on its first GPU command and the probe has merely found a GL to use. If that later set-up goes wrong, the converter counts as ready while its GPU calls answer -2. A software rasteriser is exactly such a case, and the opening comment shows that these benchmarks are meant to be run on one.

Take the transition step alone, with GPU_ConstMixARGB answering -2 on every call. The present loop advances both serials, makes the call, ignores -2 and goes round again until the benchmark library is satisfied. The stage times are then reported as if 1080p pictures had been mixed. With the result tested inside the loop, the first timed call that answers -2 marks the run with "transition mix failed" and leaves the loop. If the call answers 0, the test is false and the loop carries on as it does now.

The sources have a second problem, because they go on to hand over a picture after a failure. Suppose Img_Convert2 answers E_FAIL in the I420OnCpu form. GetFrame still advances the serial of m_cpuOut, points frame at it and returns 0, so the mixer takes whatever m_bgra held as a new frame. I want GetFrame to return -1 at that point instead, before the serial moves. The same applies to a failed plane split, where converting the unsplit planes makes no sense, and to a failed GPU_ConvertAndScale, where m_out holds no new picture. FakeSource already returns a non-zero result when a test asks for one, so this is an answer the mixer is probably prepared for.

RunMixer has to learn of a failure that happens two calls down, inside a source or the transition. I considered relying on the value of RenderFrame, but I do not know that it carries a layer's failure upwards, and it could not say which step went wrong. Recording the failure where the call is made is certain and gives a useful text. The transition lambda keeps returning the same value to the mixer, so the mixer's own behaviour for that layer does not change.

For the record itself I prefer one file-local pointer to the name of the first failed step. Passing a reference through the rig and both sources would also work, but it would touch constructors and members for something of which there is one at a time. StageCounters already depends on process-wide stage totals in the same way, and the benchmarks run one after another. Keeping only the first failure is deliberate, since a later one in the same frame may just follow from it.

The untimed frames need care. They are there to build shaders and targets, and a first call might time out while the engine is still being set up, after which everything works. Such a run is still a valid measurement. I therefore clear the record after those five frames, which also removes anything an earlier benchmark left behind. A lasting failure shows up again in the first timed frame, so clearing the record hides nothing that affects the result.

In the timed loop the check belongs directly after RenderFrame, before the pixel of the composition frame is read, because I would rather not touch that buffer after a failed frame. The benchmark library expects the body to leave the loop itself after SkipWithError, hence the break. The code after the loop must still run: stages.Report also switches the stage times off, and in the step benchmark the converter has to be released. An early return would lose both. The cost on a good run is a few comparisons per frame, which is negligible beside a 1080p mix.

There is no unit test around this code, so I would check it by hand. Making the transition lambda return -2 should turn the dissolve runs into errors with the text "transition mix failed", while the two plain layers still give a figure. Making it return -2 for the first five frames only should leave the result in place. The opening comment also needs a sentence, so that a reader knows why a run may end without a figure.

@@ -13,6 +13,9 @@
 // the figure to read; the ratio of interest is
 // the mixer's time per frame against the CPU blend's. The counters
 // "upload_ms", "mix_ms" and "readback_ms" are the stage times per frame.
+// A mixer or transition run in which a source's conversion or the
+// transition mix fails in a timed frame ends as an error naming that step:
+// a step that did nothing would pass for a fast one.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,20 @@
         state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / n;
     }
 };
+
+// The first step of a frame that failed since the last reset (null: none),
+// for the loop that times the frames: the steps run inside the mixer's
+// RenderFrame. Process-wide, as the stage times are; the benchmarks run one
+// after another.
+const char* g_failedStep = nullptr;
+
+// Whether a converter call went through (its failures are negative); notes
+// the step when it did not.
+bool StepOk(int result, const char* step) {
+    if (result >= 0) return true;
+    if (!g_failedStep) g_failedStep = step;
+    return false;
+}
 
 // Input pictures as a clip source's decoder delivers them (I420OnCpu: I420
 // converted to BGRA by the CPU converter, the mixer uploads the result).
@@ -139,8 +156,9 @@
         m_in.iCpuSerial = ++m_in.iSerial;
         if (m_format == SourceFormat::I420OnCpu) {
             const tagPicProps sp{pixmill::kFmtI420, kW, kH, 0}, dp{pixmill::kFmtARGB32, kW, kH, 0};
-            m_conv->Img_Convert2(m_decoded.data(), m_bgra.data(), &sp, &dp, nullptr, nullptr, true,
-                                 nullptr);
+            const int converted = m_conv->Img_Convert2(m_decoded.data(), m_bgra.data(), &sp, &dp,
+                                                       nullptr, nullptr, true, nullptr);
+            if (!StepOk(converted, "source conversion on the CPU failed")) return -1;
             m_cpuOut.iCpuSerial = ++m_cpuOut.iSerial;
             frame.gpuBuffer = &m_cpuOut;
             *out = &frame;
@@ -149,11 +167,14 @@
         const uint32_t tag = m_format == SourceFormat::Yuy2 ? pixmill::kFmtYUY2 : pixmill::kFmtI420;
         if (m_format == SourceFormat::Yuy2) {
             const tagPicProps props{pixmill::kFmtYUY2, kW, kH, 0};
-            m_conv->Img_YuvToPlane(m_decoded.data(), m_planes.data(), &props, 0);
+            const int split =
+                m_conv->Img_YuvToPlane(m_decoded.data(), m_planes.data(), &props, 0);
+            if (!StepOk(split, "source plane split failed")) return -1;
         }
         ConvertAndScaleParams p = m_params;
         p.dwSourceFormat = tag;
-        m_conv->GPU_ConvertAndScale(&m_in, 0, &m_out, &p);
+        const int scaled = m_conv->GPU_ConvertAndScale(&m_in, 0, &m_out, &p);
+        if (!StepOk(scaled, "source conversion on the GPU failed")) return -1;
         frame.gpuBuffer = &m_out;
         *out = &frame;
         return 0;
@@ -214,7 +235,9 @@
             if (!effects) return;
             CPixmill* fx = effects;
             dissolve.transition = [fx](GpuCpuBuffer* below, GpuCpuBuffer* in, GpuCpuBuffer* out) {
-                return fx->GPU_ConstMixARGB(below, in, 0, out, 0.5f, 0);
+                const int result = fx->GPU_ConstMixARGB(below, in, 0, out, 0.5f, 0);
+                StepOk(result, "transition mix failed");
+                return result;
             };
             mixer.AttachToLayer(&dissolve, SourceKey{2}, 1);
         }
@@ -239,10 +262,17 @@
     MixFrame entry;
     // The first frames build shaders, targets and queue slots.
     for (; frame < 5; ++frame) rig.mixer.RenderFrame(&entry, 0, frame * 400000, frame * 400000);
+    // They are not timed: a step that failed only while things were being
+    // built does not count, one that fails for good fails again below.
+    g_failedStep = nullptr;
     StageCounters stages;
     for (auto _ : state) {
         entry.queueSlot = queueSlot ? int(frame % 8) : -1;
         rig.mixer.RenderFrame(&entry, 0, frame * 400000, (frame + 1) * 400000);
+        if (g_failedStep) {
+            state.SkipWithError(g_failedStep);
+            break;
+        }
         benchmark::DoNotOptimize(rig.mixer.CompositionFrame().gpuBuffer->pCpuPixels[0]);
         ++frame;
     }
@@ -300,7 +330,10 @@
     for (auto _ : state) {
         a.buf.iCpuSerial = ++a.buf.iSerial;
         b.buf.iCpuSerial = ++b.buf.iSerial;
-        fx->GPU_ConstMixARGB(&a.buf, &b.buf, 0, &out, 0.5f, 0);
+        if (fx->GPU_ConstMixARGB(&a.buf, &b.buf, 0, &out, 0.5f, 0) < 0) {
+            state.SkipWithError("transition mix failed");
+            break;
+        }
     }
     stages.Report(state);
     ReleaseConvInstance(fx);
